Trim the avoidable work SceneManager does when resolving and loading a scene. A queued load runs inside a frame, so this adds to the pause at a scene change. Today a bare scene name is turned into a filesystem path just to learn that it is bare, the assets path is copied at each join, and the scene name and queued request are copied when they could be handed over. Reading the build's scene list looks up the same key repeatedly and copies every name. Resolved paths, scene names, load order and the returned list must stay exactly as they are.

The cost of a scene change is dominated by SceneLoader::LoadFile and by the creation calls of the new objects, and neither can be improved from this file. What this file controls is the string and path handling around them. ProcessSceneLoad runs in the scene change step of the frame, so whatever it and LoadScene spend there lengthens a frame that is already long. The gain from each place is modest, but the work is pure waste and can go without any visible difference.

ScenePath starts by constructing a std::filesystem::path from nameOrPath, before it knows whether it needs one. For a bare name such as "Main" that object only answers has_extension() with false and is then dropped. The function then evaluates Paths::Assets() / "scenes" / the file name. Each operator/ on paths returns a new path built from a copy of its left side, so the assets prefix is copied twice on the way to the result.

An extension cannot exist without a dot, and the other condition is a slash. A name that contains neither character is therefore certain to be bare, and one find_first_of on the string_view settles it. When either character is present, I keep the present test as it stands, including has_extension(). Deciding extensions by hand from the position of the dot would be cheaper still, but it would have to repeat the library's rules for names such as ".hidden" or "..", and that is a poor trade for an uncommon input. For the join, I start from the path that Paths::Assets() returns and extend it with operator/=, which appends to the same object.

With an assets folder of "./assets", "Main" gives "./assets/scenes/Main.json" both before and after, but the new lines build no path from "Main" itself and make no intermediate copies of the prefix. "Level.2" contains a dot, so it still goes through has_extension(), which is true, and comes back unchanged. ".hidden" also contains a dot but has no extension by the library's rules, so it falls through to "./assets/scenes/.hidden.json" exactly as it does now. An empty name contains neither character and still ends in "scenes/.json".

In LoadScene, the local name is an lvalue that is passed to the Scene constructor, which takes its strings by value, so the stem is copied once for nothing. No later line of the function needs the local, so I pass path.stem().string() directly and the temporary is moved into the parameter. In ProcessSceneLoad, the front of pendingLoads_ is copied into next, and the very next statement erases that element. Moving the string out is safe, because erase only overwrites or destroys the moved-from element. The request still leaves the queue before LoadScene runs, so IsLoading() keeps its present meaning during the load. I leave the vector as it is: a deque would need a change to the Engine header, and the queue probably holds a single request most of the time.

BuildScenes finds the "scenes" key three times: in contains, in the is_array check and in the loop. It then calls get<std::string>() for each entry, which copies a string out of a document that dies when the function returns. A single find gives an iterator that serves all three purposes. Since doc is local and not const, get_ref<std::string&>() lets me move each string into names, and reserving the array's size avoids regrowth of the vector. This function serves startup rather than the frame, but it has the same kind of waste and its result leads straight into the first load.

For a list of "Main", 3 and "GamePlay", the present lines copy two strings and return "Main" and "GamePlay". The new lines reserve room for three entries, move two strings and return the same two names in the same order. A document that fails to parse is not an object, so it still gives an empty result, as does a missing key or a value that is not an array. I have to keep the is_object() check ahead of the lookup, so that the key is only searched for in an object.

Tests should pin results rather than timings. For ScenePath, the useful inputs are "Main", "Main.json", "levels/Main", "Level.2", ".hidden" and the empty name. For BuildScenes, they are a mixed list, a malformed file and a "scenes" value that is not an array. Two queued loads should still take two calls of ProcessSceneLoad, in request order, and the loaded scene's name() should still be the file's stem.

@@ -61,18 +61,26 @@
 }
 
 std::filesystem::path SceneManager::ScenePath(std::string_view nameOrPath) {
-    std::filesystem::path given(nameOrPath);
     // "Main" becomes scenes/Main.json under the assets folder, while "Main.json" and "levels/Main"
     // are returned unchanged. A dot inside a name counts too: "Level.2" has the extension ".2" and
     // is taken as a file.
-    if (given.has_extension() || nameOrPath.find('/') != std::string_view::npos) return given;
-    return Paths::Assets() / "scenes" / (std::string(nameOrPath) + ".json");
+    // There is no extension without a dot, so a name with neither character is known to be bare
+    // before any path is built from it.
+    if (nameOrPath.find_first_of("/.") != std::string_view::npos) {
+        std::filesystem::path given(nameOrPath);
+        if (given.has_extension() || nameOrPath.find('/') != std::string_view::npos) return given;
+    }
+    // Extended in place: operator/ would copy the path so far at every step.
+    std::filesystem::path path = Paths::Assets();
+    path /= "scenes";
+    path /= std::string(nameOrPath) + ".json";
+    return path;
 }
 
 bool SceneManager::LoadScene(std::string_view nameOrPath, std::string* error) {
     std::filesystem::path path = ScenePath(nameOrPath);
-    std::string name = path.stem().string();
-    auto scene = std::make_unique<Scene>(name, path.string());
+    // Scene takes both strings by value, so the temporaries are moved in rather than copied.
+    auto scene = std::make_unique<Scene>(path.stem().string(), path.string());
     std::string message;
     std::vector<GameObject*> roots;
     if (!SceneLoader::LoadFile(path, *scene, roots, message)) {
@@ -109,16 +117,22 @@
     std::ifstream in(Paths::Assets() / "settings" / "scenes.json");
     if (!in) return names;
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array())
-        for (const auto& s : doc["scenes"])
-            if (s.is_string()) names.push_back(s.get<std::string>());
+    // A failed parse gives a discarded value, which is not an object either.
+    if (!doc.is_object()) return names;
+    auto scenes = doc.find("scenes");
+    if (scenes == doc.end() || !scenes->is_array()) return names;
+    names.reserve(scenes->size());
+    // The document is dropped on return, so its strings are moved out instead of copied.
+    for (auto& s : *scenes)
+        if (s.is_string()) names.push_back(std::move(s.get_ref<std::string&>()));
     return names;
 }
 
 void Engine::ProcessSceneLoad() {
     // Handles one request per call, oldest first, so two queued loads need two calls.
     if (pendingLoads_.empty()) return;
-    std::string next = pendingLoads_.front();
+    // Moved out, since the emptied element is erased right below.
+    std::string next = std::move(pendingLoads_.front());
     // Dequeued before loading, so during the load IsLoading() reports only the requests still
     // waiting, including those made by the new scene's creation calls.
     pendingLoads_.erase(pendingLoads_.begin());
